When a reply or notification cannot be sent, the agent can still take its receiver as alive for up to two seconds, because the failed send leaves the earlier "found alive" answer in place. After such a failure, the next question about that receiver should go to the transport again. A message refused for its size says nothing about the receiver and should change nothing. Send results stay as they are.

SendReply and SendNotify hand the transport's result to the caller and do nothing else with it. The end-point also keeps a memo of senders recently found alive, and with a clock it answers IsSenderAlive from that memo for kSenderAliveMemoMs, which is 2000. A failed send is fresh evidence that the receiver may be gone, yet the memo never hears of it. The client sink sends notifications to an address and asks IsSenderAlive about the same address, so it can be told that a client is alive just after a send to that client failed.

I want a failed send to remove the receiver from the memo, not to declare it dead. The failure may be temporary, and only the transport can say whether the end-point exists. Remember already does what I need when `alive` is false: it drops any entry for the address and adds none back. Calling it from both sends avoids a second piece of code that edits the list. Asking the transport right after a failure would be another way, but it would make a failing send slower even when nobody needs the answer.

Not every negative result counts. kAgentReplyTooLarge, -1743, means that the message does not fit the channel to that computer, so the fault lies with the message. Forgetting the receiver then would only cost an extra question. I put this test in one small function so that both sends judge a result the same way. I treat a result of 0 or above as no failure. Without a clock there is no memo to correct, so the sends skip the step, and they read the clock only after a failure that counts.

The call to Remember has to come before Leave. Close waits for the calls in flight, and once the count is given back, the owner may go on to tear things down, probably including the clock. The memo's mutex is not held across the transport call, so taking it afterwards is safe. If another thread's question is under way at that moment, its positive answer can still enter the memo after the failure. I accept that, because the answer comes from the transport itself.

Suppose a client is found alive at tick 10000 and a SendNotify to it returns -1 at tick 10500. Today IsSenderAlive at tick 11000 returns true from the memo, since 1000 is less than 2000. With the change the entry is gone, so the transport is asked and its answer is returned. If the send returns -1743 instead, the entry stays and the answer at 11000 still comes from the memo. A test should pin down both cases for SendReply and SendNotify by counting the questions that reach a fake transport. It should also check that the send's own result comes back unchanged and that another sender's entry survives.

@@ -3,12 +3,25 @@
  * Leave. Enter and Leave count the calls in flight under mutex_, so Close can refuse new calls and
  * then wait until that count falls to zero. The same mutex also guards the memo of senders
  * recently found alive. It is held only for short steps and never across a transport call.
+ *
+ * A send that fails takes its receiver out of that memo, so that the next alive-question about the
+ * receiver goes to the transport.
  */
 #include "agent/portable/agent_endpoint.h"
 
 #include "contracts/portable/request_codes.h"
 
 namespace zp {
+
+namespace {
+
+// Whether the result of a send casts doubt on the end-point it was sent to. A message too large
+// for the channel is refused for its size, which says nothing about the receiver.
+bool CastsDoubtOnReceiver(int32_t send_result) {
+  return send_result < 0 && send_result != kAgentReplyTooLarge;
+}
+
+}  // namespace
 
 // Refuses once Close has cleared open_, and otherwise counts the call in. Every true return must
 // be matched by exactly one Leave, or Close waits forever.
@@ -31,6 +44,8 @@
   if (!Enter()) return kAgentNotAvailable;
   const int32_t result = transport_.SendReply(to, request_code, start_tick_, id2, text, sequence,
                                               status, list_count, lists);
+  // Before Leave, so that Close still waits for this use of the clock and the memo.
+  if (clock_ && CastsDoubtOnReceiver(result)) Remember(to, false, clock_->Now());
   Leave();
   return result;
 }
@@ -41,6 +56,8 @@
   if (!Enter()) return kAgentNotAvailable;
   const int32_t sent =
       transport_.SendNotify(to, code, start_tick_, id2, text, param, result, list_count, lists);
+  // Before Leave, as in SendReply. `result` is the notification's own word, not the outcome.
+  if (clock_ && CastsDoubtOnReceiver(sent)) Remember(to, false, clock_->Now());
   Leave();
   return sent;
 }
@@ -57,8 +74,8 @@
   std::lock_guard<std::mutex> hold(mutex_);
   // Entries past their time go, so the list holds the senders of the last few seconds.
   std::vector<AliveSender> kept;
-  // Any old entry for `who` is always dropped and is added back only when the sender is alive, so
-  // a sender found gone stops being remembered at once.
+  // Any old entry for `who` is always dropped and is added back only when `alive` is true, so a
+  // sender found gone, or one to which a send has just failed, stops being remembered at once.
   for (const AliveSender& s : alive_)
     if (!(s.who == who) &&
         TickDifference(now, s.tick) < static_cast<int32_t>(kSenderAliveMemoMs))
